The cell reach tests mix the influence map's costs in one fixed way, so mixing them a second time writes the same values again. They therefore cannot catch the reach index handing out city answers that it kept from an earlier scope after the cost tables have changed. Please cover costs that change between two scopes: a whole different set of costs, the first set restored, and a single cost at one cell. Each time, the next scope's answers must match the walk over every city, and reopening with unchanged costs must give the same answers.

MixedCost is a pure function of a city index and a cell index, and MixCosts writes its result into every city's table. Calling MixCosts twice on the same map therefore leaves the second set of tables equal to the first, value for value. That is enough to compare a table with a walk, but it cannot present the reach index with a world whose costs have really moved on.

This matters because CArmyReachIndex keeps what it finds. Its header says that the cities near each point and army survive from one scope to the next while the influence map's change count, the city list, the ids and the positions stay the same, and that otherwise the outermost scope's opening forgets them. The change count is the only one of those signals that reports a new cost. If it were ignored, the index would go on giving correct-looking lists for costs that no longer exist.

The need is a second set of costs that is as well spread as the first. I give MixedCost a third parameter, nMix, and fold it into the starting value of the hash with one more multiply and xor. The steps that follow stay the same, so the result still lies in 0 .. 399. MixCosts takes the same parameter with a default of 0, which contributes nothing to the xor. Callers that pass only the map therefore get exactly the costs they get today.

City 0 at cell 0 is an easy example. Today the starting value is 0, every later step leaves it at 0, and the cost is 0 however often MixCosts runs. With nMix 0 it is still 0. With nMix 1 the starting value is 0xC2B2AE3D, and the same steps give 73. A move cost is 16 times an influence cost as far as the header's figures show, so this city goes from 0 to about 1,168 there. That is beyond a bound of 600 but still within 1,800.

I considered getting other costs by adding a constant to every entry, or by running Init again. A constant shift would keep the ranking of the cities at each cell, and Init makes every cost unreachable, so all answers would become empty. Either would show some change, but a different mix adds cities to some lists and takes them from others. That is the harder case for stale answers.

The right reference for every comparison is the walk, which asks each city for its GetMoveCost. For the cities within a bound of a point, that walk is already a function, CitiesWithinByWalk. For an army's cities and for a city's points, it is written inline in the existing comparison. A second test needs both, and copying them would leave two definitions of the correct answer that could drift apart.

So I move those two walks into CitiesNearByWalk and CityPointsByWalk beside the existing one, and the existing comparison calls them. The logic stays as it is. The army walk still takes each city once, even when it is listed twice, and still stops at MAX_MOVE_COST. The point walk still sorts by x and then y and drops repeated points. The existing checks compare the same values as before and keep their messages.

For the new case I need the answers of one scope after the scope has closed. The index returns pointers into its own storage, and a later opening may forget that storage, so holding the pointers would be wrong. SReachAnswers holds copies instead: the cities within the bound of each city's position, the points within the bound of each city, and each army's cities with their costs. A defaulted comparison is enough, because the project already uses C++20 through std::span.

ReadAnswers opens one scope, asks for all of these, compares each with its walk and stores it. Having the scope inside the function is deliberate. The header describes a scope as a stretch in which the cost tables stay as they are, so a cost changed while one is open would test something the index never promises. Every change in the new test happens with no scope open.

The test then runs four openings. The first reads the first mix. The second follows with nothing changed and must equal the first, which is where kept answers are legitimate. The third follows MixCosts with nMix 1, and the fourth follows a return to the default mix and must equal the first again. The return is worth having because the costs are equal to old ones while the change count is not, so it shows that going back is as safe as going forward.

Matching the walk proves little if both mixes happen to give the same lists. I therefore also expect the third opening's cities within the bound, and its city points, to differ from the first's. With 24 cities, and roughly a quarter of them within the bound at each point, identical lists at every point are not a realistic outcome. I do not expect the same difference of the army lists, since how many armies a generated campaign has is not something this test should rest on.

Replacing every table is a coarse change, so the last part alters a single entry. City 3's cost at the cell where city 7 stands becomes NO_COST, then 0, then NO_COST again, and a new scope is opened after each change. At a bound of 600, city 3 must be missing, then present exactly once, then missing again in the list for city 7's position. Seen from the other side, city 7's position must be among city 3's points only while the cost is 0.

Under the present lines nothing of this kind is pinned down by the mixing, because MixedCost(3, cell) has one value for good. With the new lines, an index that kept its first answer for that point would fail on the second round, and one that forgot only upwards or only downwards would fail on the second or the third. I find the cell with WorldToCell on the map's grid; the world queries probably read the same cell for that position.

At the end I check that the campaign's caches counted no mismatch, since GenerateInCheckMode presumably has the index compare its own answers as well. The file's opening comment gains a mention of the kept answers, and I include utility directly because the new helper signatures and the struct use std::pair. No header changes, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The influence map's per-cell table of the cities within reach against the cities' own cost tables,
-// and the reach index's answers read from it against the walk over every city.
+// and the reach index's answers read from it against the walk over every city, also when the costs
+// change between two scopes of the index.
 #include "base/MyFile.h"
 #include "base/PathMapInformation.h"
 #include "campaign/ArmyReachIndex.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,10 +59,12 @@
 }
 
 // A cost for every city and cell spread over 0 .. 399 (about a quarter of the cities within the
-// table's bound at a cell, the bound and its neighbours among them), from a fixed mix of the indices.
-uint16_t MixedCost(int nCity, int nCell)
-{
-    uint32_t h = static_cast<uint32_t>(nCity) * 0x9E3779B1u ^ static_cast<uint32_t>(nCell) * 0x85EBCA77u;
+// table's bound at a cell, the bound and its neighbours among them), from a fixed mix of the indices;
+// another nMix gives another spread.
+uint16_t MixedCost(int nCity, int nCell, uint32_t nMix)
+{
+    uint32_t h = static_cast<uint32_t>(nCity) * 0x9E3779B1u ^ static_cast<uint32_t>(nCell) * 0x85EBCA77u ^
+                 nMix * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -68,11 +72,11 @@
 }
 
 // Every city's table becomes MixedCost (the owners and what the index found follow the map's count).
-void MixCosts(CWrldInfluenceMap& map)
+void MixCosts(CWrldInfluenceMap& map, uint32_t nMix = 0)
 {
     for (int i = 0; i < map.GetCityCount(); ++i)
         for (int c = 0; c < map.GetCellCount(); ++c)
-            map.SetMoveCostByIndex(i, c, MixedCost(i, c));
+            map.SetMoveCostByIndex(i, c, MixedCost(i, c, nMix));
 }
 
 // The campaign's cities (list order) whose move cost at the point is within the bound, by the walk.
@@ -83,6 +87,71 @@
         if (pCity && pCity->GetMoveCost(pt) <= nBound)
             out.push_back(pCity);
     return out;
+}
+
+// The campaign's cities (list order, each once) whose move cost at the point is at most the largest
+// the index keeps for an army, with that cost, by the walk.
+std::vector<std::pair<CCastle*, int32_t>> CitiesNearByWalk(CCampaignData& c, const CPt2i& pt)
+{
+    std::vector<std::pair<CCastle*, int32_t>> out;
+    std::vector<CCastle*> seen;
+    for (CCastle* pCity : c.GetCastles())
+        if (std::find(seen.begin(), seen.end(), pCity) == seen.end())
+        {
+            seen.push_back(pCity);
+            if (const int32_t nCost = pCity->GetMoveCost(pt); nCost <= CArmyReachIndex::MAX_MOVE_COST)
+                out.emplace_back(pCity, nCost);
+        }
+    return out;
+}
+
+// The points of the campaign's cities (each once, by x, then y) within the bound of the city, by the walk.
+std::vector<CPt2i> CityPointsByWalk(CCampaignData& c, const CCastle& city, int32_t nBound)
+{
+    std::vector<CPt2i> out;
+    for (const CCastle* pOther : c.GetCastles())
+        if (city.GetMoveCost(pOther->GetPosition()) <= nBound)
+            out.push_back(pOther->GetPosition());
+    std::sort(out.begin(), out.end(),
+              [](const CPt2i& a, const CPt2i& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Copies of what the index answered in one scope, to be compared with a later scope's.
+struct SReachAnswers
+{
+    std::vector<std::vector<CCastle*>> within;   // per city: the cities within the bound of its position
+    std::vector<std::vector<CPt2i>> cityPoints;  // per city: the points within the bound of it
+    std::vector<std::vector<std::pair<CCastle*, int32_t>>> armyCities; // per army: its cities and costs
+    bool operator==(const SReachAnswers&) const = default;
+};
+
+// Opens a scope, reads the index's answers into out and expects each to be the walk's.
+void ReadAnswers(CCampaignData& c, int32_t nBound, const std::string& what, SReachAnswers& out)
+{
+    CArmyReachIndex& reach = c.GetArmyReach();
+    CArmyReachIndex::CScope scope(reach);
+    for (const CCastle* pCity : c.GetCastles())
+    {
+        const std::vector<CCastle*>* pWithin = reach.GetCitiesWithin(pCity->GetPosition(), nBound);
+        ASSERT_NE(pWithin, nullptr) << what;
+        EXPECT_EQ(*pWithin, CitiesWithinByWalk(c, pCity->GetPosition(), nBound)) << what << " city " << pCity->GetId();
+        out.within.push_back(*pWithin);
+        const std::vector<CPt2i>* pPoints = reach.GetCityPointsWithin(*pCity, nBound);
+        ASSERT_NE(pPoints, nullptr) << what;
+        EXPECT_EQ(*pPoints, CityPointsByWalk(c, *pCity, nBound)) << what << " city " << pCity->GetId();
+        out.cityPoints.push_back(*pPoints);
+    }
+    for (const CWorldArmy* pArmy : c.GetWorldArmies())
+    {
+        const auto* pNear = reach.GetCitiesNear(*pArmy);
+        ASSERT_NE(pNear, nullptr) << what;
+        auto& got = out.armyCities.emplace_back();
+        for (const CArmyReachIndex::SCityAt& e : *pNear)
+            got.emplace_back(e.pCity, e.nMoveCost);
+        EXPECT_EQ(got, CitiesNearByWalk(c, pArmy->GetPosition())) << what << " army " << pArmy->m_nId;
+    }
 }
 
 // Plays the runner's campaign for some turns; the index in check mode compared every answer it read
@@ -214,32 +283,18 @@
         {
             const auto* pNear = reach.GetCitiesNear(*pArmy);
             ASSERT_NE(pNear, nullptr);
-            std::vector<std::pair<CCastle*, int32_t>> got, walked;
+            std::vector<std::pair<CCastle*, int32_t>> got;
             for (const CArmyReachIndex::SCityAt& e : *pNear)
                 got.emplace_back(e.pCity, e.nMoveCost);
-            std::vector<CCastle*> seen;
-            for (CCastle* pCity : c.GetCastles())
-                if (std::find(seen.begin(), seen.end(), pCity) == seen.end())
-                {
-                    seen.push_back(pCity);
-                    if (const int32_t nCost = pCity->GetMoveCost(pArmy->GetPosition()); nCost <= CArmyReachIndex::MAX_MOVE_COST)
-                        walked.emplace_back(pCity, nCost);
-                }
-            EXPECT_EQ(got, walked) << what << " army " << pArmy->m_nId;
+            EXPECT_EQ(got, CitiesNearByWalk(c, pArmy->GetPosition())) << what << " army " << pArmy->m_nId;
         }
         for (const CCastle* pCity : c.GetCastles())
             for (const int32_t nBound : {0, 600, 1200, 1807, 1808})
             {
-                std::vector<CPt2i> walked;
-                for (const CCastle* pOther : c.GetCastles())
-                    if (pCity->GetMoveCost(pOther->GetPosition()) <= nBound)
-                        walked.push_back(pOther->GetPosition());
-                std::sort(walked.begin(), walked.end(),
-                          [](const CPt2i& a, const CPt2i& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-                walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
                 const std::vector<CPt2i>* pPoints = reach.GetCityPointsWithin(*pCity, nBound);
                 ASSERT_NE(pPoints, nullptr);
-                EXPECT_EQ(*pPoints, walked) << what << " city " << pCity->GetId() << " bound " << nBound;
+                EXPECT_EQ(*pPoints, CityPointsByWalk(c, *pCity, nBound))
+                    << what << " city " << pCity->GetId() << " bound " << nBound;
             }
         EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << what << ": " << c.GetCaches().GetFirstMismatch();
     };
@@ -267,6 +322,47 @@
     c.GetCastles().Add(pTwice);
 }
 
+// What the index keeps from one scope to the next stands while the costs do and gives way when they
+// change between two scopes: all of them, all of them back again, and a single one.
+TEST(CellReach, CostsChangedBetweenScopesReplaceWhatTheIndexKept)
+{
+    CCampaignRunner runner;
+    ASSERT_TRUE(testdata::GenerateInCheckMode(runner, 24));
+    CCampaignData& c = *runner.GetCampaign();
+    CWrldInfluenceMap& map = c.GetInfluenceMap();
+    constexpr int32_t nBound = 1800;
+    SReachAnswers first, kept, other, back;
+    MixCosts(map);
+    ReadAnswers(c, nBound, "first costs", first);
+    ReadAnswers(c, nBound, "costs unchanged", kept);
+    EXPECT_TRUE(kept == first);
+    MixCosts(map, 1);
+    ReadAnswers(c, nBound, "other costs", other);
+    EXPECT_NE(other.within, first.within);
+    EXPECT_NE(other.cityPoints, first.cityPoints);
+    MixCosts(map);
+    ReadAnswers(c, nBound, "first costs again", back);
+    EXPECT_TRUE(back == first);
+    // One city's cost where another stands: out of reach, within it and out again.
+    const CCastle* pCity = map.GetCity(3);
+    const CPt2i at = map.GetCity(7)->GetPosition();
+    const int nCell = map.GetCellIndex(map.GetGrid()->WorldToCell(at));
+    CArmyReachIndex& reach = c.GetArmyReach();
+    for (const uint16_t nCost : {CWrldInfluenceMap::NO_COST, uint16_t{0}, CWrldInfluenceMap::NO_COST})
+    {
+        map.SetMoveCostByIndex(3, nCell, nCost);
+        CArmyReachIndex::CScope scope(reach);
+        const int nExpected = nCost == 0 ? 1 : 0;
+        const std::vector<CCastle*>* pWithin = reach.GetCitiesWithin(at, 600);
+        ASSERT_NE(pWithin, nullptr);
+        EXPECT_EQ(std::count(pWithin->begin(), pWithin->end(), pCity), nExpected) << "cost " << nCost;
+        const std::vector<CPt2i>* pPoints = reach.GetCityPointsWithin(*pCity, 600);
+        ASSERT_NE(pPoints, nullptr);
+        EXPECT_EQ(std::count(pPoints->begin(), pPoints->end(), at), nExpected) << "cost " << nCost;
+    }
+    EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
+}
+
 // Generated campaigns played with the kept look-ups in check mode, with their own costs and with costs
 // mixed so that armies stand within reach of several cities: every army's cities read from the table
 // are the walk's.
